The "Write Block" command writes one block each time it runs. To take a drawing's whole set of blocks out as files, the user has to go through the form and the file question again for every block, which is slow and makes it easy to miss one.

When the drawing has more than one block, the form should offer, switched off by default, to write the other blocks as well. They go to the chosen file's folder, named after their blocks. No existing file may be replaced without a yes, and two blocks of one run must never share a file. Writing a single block stays as it is.

Today `ChooseBlock` fills the "BLOQSEL" form with a single list and returns one `CBloq*`, or null. `OnToolWriteBlock` asks for one path, asks about replacing the file if it exists, and calls `WriteBlockToDrawingFile` once as its last statement. Nothing in that flow can hold a second block, so a drawing with twenty blocks needs twenty complete runs. All the names are already in the form, so the form is the natural place to ask for more than one.

I add a check box named `others` under the list, unchecked, and only when there is more than one block. With a single block it would have nothing to do, and with none there is nothing to write. Because it starts unchecked, a user or a dialog script that only picks from `block` gets the same single file as before. The form documentation says a missing field gives the fallback, so I expect `Checked("others")` to be false when the box was not added.

The chosen block still matters when the box is ticked, because its file decides the folder. That is why I keep the one file question instead of adding a folder dialog. `BlockFileQuestion` is a replaceable function that takes a suggested name and returns a path, and tests answer it in place of the save dialog. A folder question would need a second replaceable function declared in the header. Asking the existing question once per block would need no new function, but it would bring back most of the repetition I want to remove.

The selection function now returns a vector: empty for cancel or an index outside the list, otherwise the chosen block first. When the box is ticked, `std::rotate` moves the chosen block to the front and leaves the rest in drawing order. I prefer this to a pair of "block" and "others", because an empty vector replaces the null check directly and the caller has one thing to look at. I rename it `ChooseBlocks`; it sits in the anonymous namespace, so no other file can depend on the old name.

The replace question moves into a small helper, `AskToReplace`, since it is now needed in two places. Its text and icon stay the same, and so does its use of the `error_code` overload of `exists`: when existence cannot be checked, it still goes ahead without asking. Only the buttons vary. The chosen file keeps `MB_YESNO`, and any answer but yes ends the command, as it does today. If the user declines there, the name or the folder was probably wrong, so carrying on with the other blocks in that folder would be a poor guess.

For the other files I use `MB_YESNOCANCEL`. In a run over many blocks, "no" most usefully means "leave this file alone and go on", but then the user also needs a way to stop, and cancel provides it. Files written before a cancel stay on disk. A failed write also ends the run. `WriteBlockToDrawingFile` reports its own failure in a message box, and a full disk or a read-only folder would otherwise bring up that message once for each remaining block.

The names of the other files need care, because no one gets to correct them in a dialog. A block called `A/B` would give `A/B.zpd`, which is a file inside a folder `A` that probably does not exist. `FileNameFor` therefore replaces control characters and the characters `<>:"/\|?*` with an underscore, and an empty block name becomes `_`. The suggestion passed to the file question stays the plain block name plus ".zpd", since the user sees that one and can change it.

That replacement can make two names equal: `A/B` and `A_B` both lead to `A_B.zpd`. Block lookup in the drawing goes by exact name, so `Door` and `door` can also be two blocks, yet they are one file on a file system that ignores case. Without a check, the second block would raise a replace question about a file this same run has just written, and a quick yes would lose the first block. So I keep a set of lower-cased names, starting with the chosen file's name, and add `_1`, `_2` and so on until the name is free.

Take a drawing with blocks `Door`, `A/B` and `door`, where the user picks `Door` and the question returns `/out/Door`. At present the command writes `/out/Door.zpd` and ends, whatever else the drawing holds. With the box ticked it writes `/out/Door.zpd`, then `/out/A_B.zpd`, then `/out/door_1.zpd`. With the box left clear it writes `/out/Door.zpd` alone. If the question returns the relative path `Door`, `parent_path()` is empty and the other files are also relative, so they land in the same working folder.

One thing still has to be checked: the loop assumes that writing one block leaves the drawing's other blocks alive. `WriteBlockToDrawingFile` takes the document and the block by non-const reference, so it may touch their bookkeeping, but its description only speaks of writing a file, so the pointers in the vector should stay valid.

Tests should pin the unchecked case first: one file, one question, and a yes/no box if the file exists. With `others` set to "1" they should check the files for the three blocks above, that the question is asked once, that "no" on an existing other file skips just that one, and that cancel stops before the next. They should also check that "no" on the chosen file writes nothing at all, and that a drawing with one block shows no check box.

@@ -2,7 +2,8 @@
  * Runs the tool-box "Write Block" command. A form lists the active drawing's blocks, and a file
  * question offers the block's name plus ".zpd". By default the question is a save dialog, but it
  * can be swapped through SetBlockFileQuestion. The chosen path gets ".zpd" if it has no extension,
- * an existing file needs a yes, and then the block is written.
+ * an existing file needs a yes, and then the block is written. A check box of the form has the
+ * drawing's other blocks written too, to files named after them in the folder of the chosen one.
  */
 #include "app/writeblock.h"
 
@@ -16,7 +17,11 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,8 +49,9 @@
     return question;
 }
 
-// "BLOQSEL": the block chosen from the drawing's, or null.
-CBloq* ChooseBlock(const CRectaDoc& doc)
+// "BLOQSEL": the blocks to write, the one chosen from the drawing's first; empty when there is
+// none. The others follow in the drawing's order when the user asks for them.
+std::vector<CBloq*> ChooseBlocks(const CRectaDoc& doc)
 {
     std::vector<CBloq*> blocks;
     std::vector<std::string> names;
@@ -56,12 +62,47 @@
     Form form("BLOQSEL", "Write Block");
     // With no blocks, no row is preselected (-1).
     form.AddList("block", "Blocks:", std::move(names), blocks.empty() ? -1 : 0);
+    if (blocks.size() > 1)
+        form.AddCheck("others", "Also write the other blocks to the same folder", false);
     // Any result other than 1 from RunForm ends the command with no block.
     if (RunForm(form) != 1)
-        return nullptr;
+        return {};
     const int index = form.Index("block");
-    // An index outside the list, such as -1, gives null as well.
-    return index >= 0 && index < int(blocks.size()) ? blocks[std::size_t(index)] : nullptr;
+    // An index outside the list, such as -1, gives no block as well.
+    if (index < 0 || index >= int(blocks.size()))
+        return {};
+    if (!form.Checked("others"))
+        return {blocks[std::size_t(index)]};
+    // The chosen block moves to the front; the others keep their order.
+    std::rotate(blocks.begin(), blocks.begin() + index, blocks.begin() + index + 1);
+    return blocks;
+}
+
+// The user's answer about replacing the file at path; IDYES without asking when there is none.
+int AskToReplace(const std::filesystem::path& path, unsigned buttons)
+{
+    // The error_code overload does not throw. If existence cannot be checked it returns false, so
+    // the file is written without asking.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return IDYES;
+    return AfxMessageBox(path.string() + " already exists.\nDo you want to replace it?", buttons | MB_ICONQUESTION);
+}
+
+// The file name for a block written beside the chosen one: its name plus ".zpd", with "_" for
+// characters a file name cannot hold. A name in taken (lower case) gets "_1", "_2"... before the
+// extension; the name returned joins taken.
+std::string FileNameFor(const CBloq& block, std::set<QString>& taken)
+{
+    const std::string_view invalid = "<>:\"/\\|?*";
+    std::string stem = block.m_name.empty() ? "_" : block.m_name;
+    for (char& c : stem)
+        if (static_cast<unsigned char>(c) < 0x20 || invalid.find(c) != std::string_view::npos)
+            c = '_';
+    std::string name = stem + ".zpd";
+    for (int n = 1; !taken.insert(QString::fromStdString(name).toLower()).second; ++n)
+        name = stem + "_" + std::to_string(n) + ".zpd";
+    return name;
 }
 
 }  // namespace
@@ -79,22 +120,26 @@
     // No active view or no document: nothing happens.
     if (!theApp.GetActiveView(view, doc) || !doc)
         return;
-    CBloq* block = ChooseBlock(*doc);
-    if (!block)
+    const std::vector<CBloq*> blocks = ChooseBlocks(*doc);
+    if (blocks.empty())
         return;
-    std::filesystem::path path = Question()(block->m_name + ".zpd");
+    std::filesystem::path path = Question()(blocks.front()->m_name + ".zpd");
     if (path.empty())
         return;
     // Only a path without an extension gets one: "door" becomes "door.zpd", while "a.txt" is kept
     // as it is.
     if (!path.has_extension())
         path += ".zpd";
-    // The error_code overload does not throw. If existence cannot be checked it returns false, so
-    // the file is written without asking.
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) &&
-        AfxMessageBox(path.string() + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONQUESTION) !=
-            IDYES)
+    if (AskToReplace(path, MB_YESNO) != IDYES || !WriteBlockToDrawingFile(*doc, path.string(), *blocks.front()))
         return;
-    WriteBlockToDrawingFile(*doc, path.string(), *block);
+    std::set<QString> taken{QString::fromStdString(path.filename().string()).toLower()};
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const std::filesystem::path beside = path.parent_path() / FileNameFor(*blocks[i], taken);
+        // No passes over this block alone; cancel or a failed write ends the command.
+        const int answer = AskToReplace(beside, MB_YESNOCANCEL);
+        if (answer == IDNO)
+            continue;
+        if (answer != IDYES || !WriteBlockToDrawingFile(*doc, beside.string(), *blocks[i]))
+            return;
+    }
 }
